Several LColor tests cannot fail when one channel is mistaken for another. The byte round trip gives alpha and red the same value and leaves blue at 0. The arithmetic checks mostly use equal channels. NaN is checked only in the alpha of a constructed colour, packing limits are not checked on both sides for every channel, and the only finite inequality checked differs in blue. Channel order and the place where clamping happens are what these tests exist to pin down, so please make them catch such mistakes in any of the four channels. LColor's behaviour stays as it is.

The weakness is easiest to see in the byte loop of the ARGB test. It builds a colour with alpha k, red k, green 255 - k and blue 0, and expects the same bytes back in the packed word. The comment says that a mix-up with green shows, and that is correct, but it also admits the gap: alpha and red always agree, so the loop cannot tell them apart. Blue is 0 in every round, so the loop never carries a non-zero byte through that channel.

Take k = 0x40. The present loop expects 0x4040BF00, and a byte constructor that swapped alpha and red would produce exactly the same word. I want four values that differ from one another for every k, while each channel still runs through all 256 byte values. Using k, k ^ 0x55, k ^ 0xAA and k ^ 0xFF gives that, because any two of them differ by a fixed non-zero mask. For k = 0x40 the expected word becomes 0x4015EABF, while the swapped constructor would give 0x1540EABF and fail.

Fixed offsets such as k + 1 and k + 2 would also keep the channels apart, but they need wrapping at 256 and differ by very little. The masks need no wrapping, and every pair differs in at least four bits. Since the loop now has the complete word at hand, I also feed it to the constructor that takes a packed word and expect it back. That is cheap, and it takes every byte value through every position of that constructor too.

The arithmetic test has the same problem in another form. The scaled colour is expected to hold 1.5 in all four channels, half + 0.25f gives 0.75 four times, and the squared colour is 0.25 throughout. An operator that read red where it should read green would pass all three checks. The product half * other does vary, but its green and blue are both 0, so those two can still be exchanged unnoticed.

I keep those checks and add a colour with channels 0.125, 0.25, 0.5 and 1. Multiplying it in place by 3 gives 0.375, 0.75, 1.5 and 3, so each channel has its own answer. The form that returns a new colour gives 0.375, 0.75, 1 and 1, because green and blue are both clamped. That clamped result alone would not separate green from blue, which is one reason to check the in-place form beside it. Adding 0.25 is handled the same way, and the in-place result keeps blue at 1.25 where the new colour holds 1.

For the operators that take a second colour I use one with values outside the range: 2, 3, -1 and 1.5, stored through Set because the float constructor would clamp them. The product as a new colour is 0.25, 0.75, 0 and 1, while the in-place product is 0.25, 0.75, -0.5 and 1.5. This checks clamping at both ends and shows that the compound operator leaves the values alone. The sums follow the same pattern: the new colour is 1, 1, 0 and 1, and the in-place one is 2.125, 3.25, -0.5 and 2.5.

Pow gets a colour holding 2, 0.5, 3 and 1.5, which squares to 4, 0.25, 9 and 2.25. The header promises no clamping there, and the present check cannot show it because 0.25 lies inside the range. I keep all bases positive, since negative bases raise a separate question about exponents that does not belong in this test. The chosen inputs and results are exactly representable as floats, so the tolerance of ExpectChannels does not hide anything.

On the constructor side, the isnan line looks at alpha only. LColor clamps each channel separately and documents that a NaN stays NaN, so a clamp that treats one channel differently should be visible. I go through the four argument positions, put 1.5, -0.5 and NaN into one of them at a time, and keep the others at 0.5. The tested channel must become 1, 0 or NaN, and the other three must still be 0.5, or not NaN in the last case. The NaN part has to use isnan, since an equality check fails for NaN.

That loop and the comparison test both need to address a channel by position. I add a small array of pointers to members, in the order alpha, red, green, blue, which is also the order of the four-argument constructor. Writing the twelve colours out by hand would work too, but it would be longer, and a slip in one of them would be hard to spot.

The table of out-of-range packing cases needs a few more rows. The rows around the negative red case cover red and blue above the range and red below it. Alpha and green above 1 are missing, as are negative alpha, green and blue. Green at 2 is a useful one: 510 is 0x1FE, so without a limit its ninth bit would land in red, and the expected word is 0x0000FF00. A negative blue beside full green must give 0 in the lowest byte and leave 0xFF in green.

The comparison test claims exactness, but its one finite inequality changes blue from 0x99 to 0x98, a step of 1/255 or about 0.004. A comparison with a tolerance of 0.001 would pass it, and so would one that ignored red. I therefore move each channel in turn to the next representable float with std::nextafter and require both operators to notice. The cmath header is already there for isnan, so no new include is needed.

None of this asks LColor for anything new. The expected values follow from its documented rules and from the checks that already stand beside them. The failure messages in the loops carry the loop index where the channel or byte would otherwise be unclear, so a broken channel can be identified from the output.

@@ -20,6 +20,10 @@
 
 namespace VEXA_FILE_NAMESPACE {
 
+// The channels in the order of the four-argument constructors, for checks that take them one by
+// one.
+constexpr float LColor::*CHANNELS[] = {&LColor::a, &LColor::r, &LColor::g, &LColor::b};
+
 void ExpectChannels(const LColor& aColor, float aA, float aR, float aG, float aB)
 {
     // The comparison allows a few units of rounding and fails for NaN, so NaN channels have to be
@@ -38,6 +42,22 @@
     ExpectChannels(LColor(), 0, 0, 0, 0);
     EXPECT_TRUE(std::isnan(LColor(NAN, 0.0f, 0.0f, 0.0f).a));
 
+    // One channel at a time is too high, too low or NaN; the other three must not notice.
+    for (int k = 0; k < 4; ++k) {
+        float values[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        values[k] = 1.5f;
+        LColor high(values[0], values[1], values[2], values[3]);
+        values[k] = -0.5f;
+        LColor low(values[0], values[1], values[2], values[3]);
+        values[k] = NAN;
+        LColor nan(values[0], values[1], values[2], values[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(high.*CHANNELS[i], i == k ? 1.0f : 0.5f) << k << ", " << i;
+            EXPECT_EQ(low.*CHANNELS[i], i == k ? 0.0f : 0.5f) << k << ", " << i;
+            EXPECT_EQ(std::isnan(nan.*CHANNELS[i]), i == k) << k << ", " << i;
+        }
+    }
+
     LColor raw;
     raw.Set(1, 2, -3, 0.5f);
     ExpectChannels(raw, 1, 2, -3, 0.5f);
@@ -55,11 +75,17 @@
 
     // Every byte value comes back unchanged.
     for (unsigned int k = 0; k < 256; ++k) {
-        // The casts select the byte constructors. Green runs against alpha and red, so a mix-up
-        // with it shows for every k.
-        LColor bytes(static_cast<unsigned char>(k), static_cast<unsigned char>(k), static_cast<unsigned char>(255 - k),
-                     static_cast<unsigned char>(0));
-        ASSERT_EQ(bytes.ToARGB(), k << 24 | k << 16 | (255 - k) << 8) << k;
+        // Any two channels differ in at least four bits, so a mix-up between them shows for
+        // every k.
+        const unsigned int red = k ^ 0x55u;
+        const unsigned int green = k ^ 0xAAu;
+        const unsigned int blue = k ^ 0xFFu;
+        const unsigned int word = k << 24 | red << 16 | green << 8 | blue;
+        // The casts select the byte constructors.
+        LColor bytes(static_cast<unsigned char>(k), static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                     static_cast<unsigned char>(blue));
+        ASSERT_EQ(bytes.ToARGB(), word) << k;
+        ASSERT_EQ(LColor(word).ToARGB(), word) << k;
     }
     ExpectChannels(LColor(static_cast<unsigned char>(51), static_cast<unsigned char>(102),
                           static_cast<unsigned char>(153)),
@@ -79,6 +105,10 @@
         {1, 2, 0, 0, 0xFFFF0000u},   // red 510 stays red
         {0, 0, 0, 1.5f, 0x000000FFu}, // blue 382 stays blue
         {1, -1, 0.5f, 0, 0xFF007F00u}, // negative red becomes 0
+        {2, 0, 0, 0, 0xFF000000u},     // alpha 510 fills its own byte only
+        {0, 0, 2, 0, 0x0000FF00u},     // green 510 stays green
+        {-1, 1, -1, 0.5f, 0x00FF007Fu}, // negative alpha and green become 0
+        {0.5f, 0, 1, -1, 0x7F00FF00u}, // negative blue becomes 0
         {NAN, 0, 0, 0, 0x00000000u},
     };
     for (const Case& c : cases) {
@@ -107,15 +137,50 @@
     ExpectChannels(half * other, 0.375f, 0.125f, 0, 0);
     ExpectChannels(half + 0.25f, 0.75f, 0.75f, 0.75f, 0.75f);
 
+    // Equal channels hide one being taken for another, so these four differ.
+    LColor steps(0.125f, 0.25f, 0.5f, 1.0f);
+    ExpectChannels(steps * 3.0f, 0.375f, 0.75f, 1, 1);
+    LColor tripled = steps;
+    tripled *= 3.0f;
+    ExpectChannels(tripled, 0.375f, 0.75f, 1.5f, 3);
+    ExpectChannels(steps + 0.25f, 0.375f, 0.5f, 0.75f, 1);
+    LColor raised = steps;
+    raised += 0.25f;
+    ExpectChannels(raised, 0.375f, 0.5f, 0.75f, 1.25f);
+
+    // An operand outside the range takes the results past both ends of it.
+    LColor wide;
+    wide.Set(2, 3, -1, 1.5f);
+    ExpectChannels(steps * wide, 0.25f, 0.75f, 0, 1);
+    LColor product = steps;
+    product *= wide;
+    ExpectChannels(product, 0.25f, 0.75f, -0.5f, 1.5f);
+    ExpectChannels(steps + wide, 1, 1, 0, 1);
+    LColor total = steps;
+    total += wide;
+    ExpectChannels(total, 2.125f, 3.25f, -0.5f, 2.5f);
+
     LColor powered = half;
     powered.Pow(2.0f);
     ExpectChannels(powered, 0.25f, 0.25f, 0.25f, 0.25f);
+    // Pow does not clamp either.
+    powered.Set(2, 0.5f, 3, 1.5f);
+    powered.Pow(2.0f);
+    ExpectChannels(powered, 4, 0.25f, 9, 2.25f);
 }
 
 TEST(LColorTest, ComparesExactly)
 {
     EXPECT_TRUE(LColor(0xFF336699u) == LColor(0xFF336699u));
     EXPECT_TRUE(LColor(0xFF336699u) != LColor(0xFF336698u));
+    // The smallest step a float can make is enough, whichever channel makes it.
+    const LColor base(0xFF336699u);
+    for (int k = 0; k < 4; ++k) {
+        LColor changed = base;
+        changed.*CHANNELS[k] = std::nextafter(base.*CHANNELS[k], 2.0f);
+        EXPECT_TRUE(changed != base) << k;
+        EXPECT_FALSE(changed == base) << k;
+    }
     LColor nan;
     nan.Set(NAN, 0, 0, 0);
     // NaN is unequal to itself, so even the same object does not compare equal.
